When the trap shuts on the monkey in stage 20, its picture stays motionless for half a second before the item dialog opens, so nothing suggests a live catch. Make the shut trap rattle and settle during that pause, without delaying the dialog.

At the end of MonkeyComes, monkey1 and trap2 are hidden, trap3 is shown and the "drop" effect plays. The sequence then sits in Wait(0.5f) until PickUp opens the dialog for kMonkey. Nothing moves in that half second, so the only sign of a catch is the sound. The pause is already there, so the animation can fill it and needs no extra time.

The simple way is a chain of Turn calls separated by short waits. However, each Wait resumes on the first frame at or after its time, so several short waits can each overshoot by part of a frame and push PickUp back. I prefer a single deadline, taken from Time::time() plus 0.5 seconds, and a loop that turns trap3 once per frame through NextFrame until the clock reaches that deadline. This ends on the same condition as a single wait. A Mover would need new state in the class and would count fixed steps, which is a poor fit for something that belongs inside this sequence.

The angle is a sine wave of four full swings whose amplitude shrinks from 6 degrees to zero. Suppose trap3 rests at 0 degrees. At 0.03125 seconds after it appears, its rotation is 0 today and becomes about -5.625 degrees. At 0.09375 seconds it is also 0 today and becomes about 4.875 degrees. Turn sets an absolute rotation, so I read the angle from the scene first, add the swing to it and restore it after the loop. Otherwise a trap placed at a slant would end up straightened.

Turn tolerates a missing picture, but reading the rotation does not, so that read needs its own check for a null trap3. In that case the loop still runs for its half second and the monkey is still handed over. A test should pin down that trap3 is off its resting angle partway through the pause, that it is back at exactly that angle when the dialog opens, and that PickUp still comes half a second after the "drop" effect, give or take the frame.

@@ -1,10 +1,19 @@
 // Stage 20's script.
 #include "work1/Stage20Manager.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Time.hpp"
 
 namespace {
+// The rattle of the shut trap: it fills the last pause of MonkeyComes and dies away within it.
+constexpr float kRattleSeconds = 0.5f;
+constexpr float kRattleDegrees = 6.0f;
+constexpr float kRattleSwings = 4.0f;
+
 // The drop table matches an item by this same string, so TapBag2's PickUp and the drop entry must
 // both use the constant.
 const std::string kBanana = "Item/m102_banana2_pop";
@@ -80,7 +89,16 @@
     Hide(trap2);
     Show(trap3);
     Effect("drop");
-    co_await Wait(0.5f);
+    // One deadline for the whole rattle: a chain of short waits would add up to more than the pause.
+    const float restAngle = trap3 ? trap3->transform.localRotationZ : 0.0f;
+    const double rattleEnd = Time::time() + kRattleSeconds;
+    while (Time::time() < rattleEnd) {
+        const float left = static_cast<float>(rattleEnd - Time::time()) / kRattleSeconds;  // 1 down to 0
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kRattleSwings * left);
+        Turn(trap3, restAngle + kRattleDegrees * left * swing);
+        co_await NextFrame();
+    }
+    Turn(trap3, restAngle);
     PickUp(kMonkey, "ITEM22");
     Hide(boss12);
     Show(boss2);
